The discovery tests check which candidates completion offers and where the word starts, but not the rest of what it reports: whether the word matched ignoring case, and which quote is still open. Text after the cursor is tried on a single line, and nothing confirms that completing leaves the session untouched. The rule for picking one close name is tested only through whole hint texts, and no test asks for built-in help on a name that has none. Please cover these, so that a regression in Tab completion or hints shows up here.

A `Completion` carries four things: `start`, `candidates`, `ignoreCase` and `quote`. The table loop compares the joined candidates and, when some are expected, the typed word cut from the line at `c.start`. It never reads `ignoreCase` or `quote`. Both matter to whoever inserts the completed text: one says how the shared prefix has to be computed, and the other says which character closes a unique text. A result with the right words and a wrong flag therefore passes today.

The header defines `ignoreCase` as meaning that the typed word matched the candidates ignoring case. That gives a rule I can check on every table row without a new column. If some candidate does not literally begin with the typed word, the match can only have ignored case, so the flag has to be true. I put this in a helper, `expectCandidatesExtend`, and call it wherever candidates are expected.

The same helper ties the result to `commonPrefix`. When the flag is right, the text shared by the candidates cannot be shorter than what the user typed. If it were, inserting that prefix would delete typed letters. So the helper also compares the size of `commonPrefix(c.candidates, c.ignoreCase)` with the size of the typed word. This checks how the two functions work together, whereas the present `commonPrefix` test only feeds it literal lists.

I do not demand the opposite, that `ignoreCase` is false whenever the spelling happens to agree. The row `x = 'it''s'; s.Gai` types `Gai` exactly as `Gain` begins, yet property names are looked up ignoring case, so true is probably the natural answer there. The header does not promise false for such a word, and a test that insisted on it would pin down an accident.

Take `x = s.mo` as an example. The candidate is `Mode` and the word starts at 6. With the present checks, a result whose `ignoreCase` was wrongly false would pass, because only `Mode` and `mo` are compared. With the helper, `Mode` does not begin with `mo`, so the flag must be true. The new test for the match and the quote also states this line explicitly and expects `'\0'` as the quote, since nothing is quoted.

For the quote I prefer a small separate table to a fourth column in the large one. Many rows there have nothing to say about quotes, and a directory candidate raises the question of whether its text should be closed at all, which the header does not settle. The separate table uses lines with one candidate each, all typed in a different case from that candidate, so `ignoreCase` can be asserted for all of them as well.

The most useful quote row is `set(s, 'coupling', "a`. The property name is closed with single quotes while the value is opened with a double quote, so the expected quote is `"`. A line that uses one kind of quote throughout could not tell the open quote from an earlier one. The candidate is still `AC`, and the neighbouring rows keep the two uniform forms for comparison.

The cursor rule is checked today with one line, `s.Gai = 1` and cursor 5, and only for its candidates. I keep that check and add that `start` is 2. Beyond it, each table row is completed again with text placed after the cursor, and the candidates and the start must equal those of the plain line. This also covers the rows that expect nothing, where stray text might otherwise turn an empty answer into a wrong one.

Two tails are enough. ` = 1` is separated from the word by a space, while `x') + n` touches the word and contains a quote. For `x = tr` the second tail gives `x = trx') + n` with the cursor at 6, and the expected answer is still `true` with start 4. Code that read to the end of the word would look for `trx` instead. I pass `row.line.size()` as the cursor in both cases, so the expectation comes straight from the row.

The header also promises that completion reads variables only and never evaluates anything. Breaking that promise would be nasty, since pressing Tab could then set a device property. The new test completes a line that holds complete statements before the word, among them an assignment to `made` and a call of `nosuchname`. It compares the variable names, the printed output and the error count before and after, and it checks that `made` is unset. Comparing with a snapshot makes the test independent of what other tests have printed into the shared session.

A few table rows fill out the forms that the header names. `st.` with nothing typed should offer both fields, `alpha beta`. `s.Mode = '` should offer `fast slow`, the texts of an instance property reached by assignment. `prophelp(s, 'TRIGGERM` shows that a fully upper-case abbreviation finds `TriggerMode`. All three use what the session set-up creates or what the device already has, so the fixture stays as it is.

For the hints, `closestName` is declared for direct use but is tested only through `propertyHint`, where the device's own property list decides what else is close. Calling it with short lists isolates the rule. `Timeoutxxx` has ten letters and three wrong ones, which is within a third, so `Timeout` is expected. `Timeoutxxxx` has eleven letters and four wrong ones, so the answer is empty. `Ratx` is one letter away from both `Rate` and `Rats`, so it must also give nothing. I leave out lists where one name is closer than another but both are within the limit, because the header's wording can be read either way.

`editDistance` and `commonPrefix` get the cases that their descriptions name and the present checks miss: equality ignoring case, a replaced letter, a single insertion and a single deletion for the first; a lone candidate, a candidate that is itself the prefix, and the first spelling in lower case for the second. `{"timerfcn", "Timeout"}` should give `time`, while the existing check with the names the other way round gives `Time`. Together they show that the order decides the spelling and not a preference for capitals.

Finally, `builtinHelp` is asserted true for every built-in, which an implementation that always returned true could partly satisfy. Its declaration promises false for other names, so I ask for a user function, a variable and a name that does not exist. I do not check what the two output strings hold afterwards, because nothing is promised about them. The file also uses `std::string` and `std::vector` through other headers, and as the new code leans on both, I include them directly.

@@ -7,6 +7,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell.h"
 
@@ -41,6 +43,18 @@
   std::string s;
   for (const std::string& w : words) s += (s.empty() ? "" : " ") + w;
   return s;
+}
+
+// Every candidate starts with the typed word, in the way the result says it was matched, so
+// the text the candidates share is never shorter than what was typed.
+void expectCandidatesExtend(const std::string& typed, const Completion& c) {
+  for (const std::string& candidate : c.candidates) {
+    SCOPED_TRACE(candidate);
+    if (candidate.compare(0, typed.size(), typed) != 0) {
+      EXPECT_TRUE(c.ignoreCase);
+    }
+  }
+  EXPECT_GE(commonPrefix(c.candidates, c.ignoreCase).size(), typed.size());
 }
 
 TEST_F(ZelshDiscovery, OffersWhatTheSessionKnowsAtTheCursor) {
@@ -72,6 +86,9 @@
       {"set(s, \"coupling\", \"a", "a", "AC"},
       {"x = 'it''s'; s.Gai", "Gai", "Gain"},  // a doubled quote does not end the text
       {"x = tr", "tr", "true"},
+      {"st.", "", "alpha beta"},        // nothing typed yet: every field
+      {"s.Mode = '", "", "fast slow"},  // an instance property's texts
+      {"prophelp(s, 'TRIGGERM", "TRIGGERM", "TriggerMode"},
       // nothing: not an object, not an enumeration, a plain string, a comment, a number
       {"get(n, '", "", ""},
       {"s.Name = '", "", ""},
@@ -92,17 +109,64 @@
     EXPECT_EQ(joined(c.candidates), row.candidates);
     if (!row.candidates.empty()) {
       EXPECT_EQ(row.line.substr(c.start), row.typed);
+      expectCandidatesExtend(row.typed, c);
+    }
+    // What follows the cursor changes nothing, even when it touches the word.
+    for (const char* tail : {" = 1", "x') + n"}) {
+      SCOPED_TRACE(tail);
+      Completion same = complete(session->interpreter(), row.line + tail, row.line.size());
+      EXPECT_EQ(same.candidates, c.candidates);
+      EXPECT_EQ(same.start, c.start);
     }
   }
   // The cursor, not the end of the line, decides.
   Completion mid = complete(session->interpreter(), "s.Gai = 1", 5);
   EXPECT_EQ(joined(mid.candidates), "Gain");
+  EXPECT_EQ(mid.start, 2u);
+}
+
+TEST_F(ZelshDiscovery, TellsHowTheWordMatchedAndWhichQuoteIsOpen) {
+  struct Row {
+    std::string line;
+    std::string candidate;  // the only one, spelled in another case than typed
+    char quote;             // '\0' outside quotes
+  } rows[] = {
+      {"x = s.mo", "Mode", '\0'},
+      {"s.triggerm = 'S", "single", '\''},
+      {"set(s, 'coup", "Coupling", '\''},
+      {"set(s, 'coupling', 'a", "AC", '\''},
+      {"set(s, \"coupling\", \"a", "AC", '"'},
+      {"set(s, 'coupling', \"a", "AC", '"'},  // the open quote, not the earlier one
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    Completion c = complete(session->interpreter(), row.line, row.line.size());
+    EXPECT_EQ(joined(c.candidates), row.candidate);
+    EXPECT_EQ(c.quote, row.quote);
+    EXPECT_TRUE(c.ignoreCase);
+  }
+}
+
+TEST_F(ZelshDiscovery, CompletingRunsNothing) {
+  Interpreter& in = session->interpreter();
+  const std::vector<std::string> variables = in.variableNames();
+  const std::string output = sessionOut.str();
+  const int errors = in.errorCount();
+  const std::string line = "made = 1; disp(made); nosuchname(made); x = s.mo";
+  EXPECT_EQ(joined(complete(in, line, line.size()).candidates), "Mode");
+  EXPECT_EQ(in.variable("made"), nullptr);
+  EXPECT_EQ(in.variableNames(), variables);
+  EXPECT_EQ(sessionOut.str(), output);
+  EXPECT_EQ(in.errorCount(), errors);
 }
 
 TEST(ZelshCompletionPrefix, CommonPrefixKeepsTheFirstSpelling) {
   EXPECT_EQ(commonPrefix({"TriggerCount", "TriggerDelay"}, false), "Trigger");
   EXPECT_EQ(commonPrefix({"Timeout", "timerfcn"}, false), "");
   EXPECT_EQ(commonPrefix({"Timeout", "timerfcn"}, true), "Time");
+  EXPECT_EQ(commonPrefix({"timerfcn", "Timeout"}, true), "time");
+  EXPECT_EQ(commonPrefix({"Timer", "TimerFcn"}, false), "Timer");
+  EXPECT_EQ(commonPrefix({"Gain"}, false), "Gain");
   EXPECT_EQ(commonPrefix({}, true), "");
 }
 
@@ -130,6 +194,27 @@
   EXPECT_EQ(editDistance("TimerFcn", "timerfnc"), 1u);
   EXPECT_EQ(editDistance("Gain", "Gn"), 2u);
   EXPECT_EQ(editDistance("", "abc"), 3u);
+  EXPECT_EQ(editDistance("Mode", "MODE"), 0u);
+  EXPECT_EQ(editDistance("Mode", "Node"), 1u);
+  EXPECT_EQ(editDistance("Mode", "Modes"), 1u);
+  EXPECT_EQ(editDistance("Mode", "Mod"), 1u);
+}
+
+TEST(ZelshClosestName, GivesTheOneNameWithinAThirdOfTheLetters) {
+  struct Row {
+    std::vector<std::string> names;
+    std::string given, closest;
+  } rows[] = {
+      {{"Timeout", "Gain"}, "gian", "Gain"},
+      {{"Timeout", "Gain"}, "Timeoutxxx", "Timeout"},  // 3 of 10 letters wrong
+      {{"Timeout", "Gain"}, "Timeoutxxxx", ""},        // 4 of 11
+      {{"Rate", "Rats"}, "Ratx", ""},                  // both are one letter away
+      {{}, "Gain", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.given);
+    EXPECT_EQ(closestName(row.names, row.given), row.closest);
+  }
 }
 
 // The simdev functions' help is in a golden script.
@@ -142,5 +227,13 @@
   }
 }
 
+TEST_F(ZelshDiscovery, OtherNamesHaveNoBuiltinHelp) {
+  for (const char* name : {"myfunc", "st", "nosuchname"}) {
+    SCOPED_TRACE(name);
+    std::string usage, description;
+    EXPECT_FALSE(builtinHelp(name, &usage, &description));
+  }
+}
+
 }  // namespace
 }  // namespace zelsh
